Setting up a working operator takes up to three commands today: `operator add` creates an account without rights or places, then `operator grant` and `operator assign` fill it in. If a later step fails, a half-configured account stays behind. `operator add` should optionally accept right codes or `--all`, plus `--location` and `--library`, either or both, and store everything together or not at all. An unknown right code should be refused before the password is asked for. What was granted and assigned should be reported in the words `grant` and `assign` use. Without the new arguments, `operator add` should print what it prints now.

Today `add` requires the id, opens the store, refuses an id that is taken, reads and hashes the password, and then calls `addOperator` inside a `Transaction`. Its table entry accepts only `db`, `id` and `name`, so the account always starts without rights or places. The success message says as much, because it ends with "(no rights yet: see operator grant)".

The consequence is that an administrator runs `add`, then `grant`, then `assign`, and each of these commits its own transaction. If the right codes in the second command contain a typing error, the operator already exists with a password but can do little. Running `add` again does not help, because the id is now taken. Every building block for doing this in one step already exists, so the gap is only in how this command is put together.

The central decision is to extend `add` rather than create a separate setup command. `addOperator` is declared to answer the new row, and the present code discards that value. `grantRights`, `assignLocation` and `assignLibrary` all take a row, so keeping the returned value lets me call them in the transaction that `add` already opens. Since `Transaction` rolls back unless `commit` is called, any refusal among these calls also undoes the new account.

I could have `add` call `changeRights` and `assign` one after the other, but each of them opens the store and commits for itself. That would reproduce the half-configured account inside one command. What the commands can properly share is smaller: reading the arguments, applying the places to a row, and reporting what was done. I therefore move those parts into helpers above `add` and leave the transaction with each command.

Reading the rights needs care, because `grant` and `add` disagree about an empty list. `namedRights` refuses both `--all` with codes and neither of them, with the text "name right codes or give --all, not both or neither". For `add`, neither is the ordinary case. I introduce `optionalRights`, which returns an empty vector when nothing is named and refuses only the combination, with a message that says "not both". `namedRights` keeps its check and its message, and delegates just the expansion.

The places have a similar difference. `assign` insists on exactly one of `--location` and `--library`, and that check stays where it is, ahead of opening the store. When an account is created, I see no reason to forbid giving both, because they are two independent calls on the same row. `assignPlaces` therefore tests each optional separately instead of using an if/else. For `assign` this gives the same result, since its own check guarantees that exactly one of them is set.

The order of the checks in `add` matters because the password may be typed at a terminal. The existing code looks for a taken id before it prompts, and an unknown right code deserves the same treatment. `isRightCode` needs no database, so a loop over the codes can refuse a bad one with an `AdminError` naming it. I choose `AdminError` over `UsageError` because `grantRights` is documented as refusing such a code by name, and refusals of that kind are `AdminError`. `grantRights` still checks the list itself inside the transaction.

I do not add the same early check for places. Comparing the given code against `listLocations` or `listLibraries` would mean guessing how `assignLocation` and `assignLibrary` match codes, for example with regard to case, and a wrong guess would refuse something they accept. An unknown location is therefore found only after the password has been entered. That costs a second prompt, but it leaves no account behind, which is the important part.

For the output I want the words people already know. With no rights named, the first line must remain exactly "added operator desk1 (no rights yet: see operator grant)", because scripts may match it. With rights, the parenthesis would be false, so it is omitted and a line in the form used by `grant` follows. Places get a line each in the form used by `assign`. Moving that formatting into `reportRights` and `reportPlaces` means the wording lives in one place, including the choice between "right" and "rights".

Take `operator add --db orvane.db --id desk1 --location MAIN` followed by two valid right codes. At present the command line is refused with a `UsageError`, since `location` is not among the accepted options. Afterwards, provided that MAIN exists, the command prints "added operator desk1", then "granted 2 rights, operator desk1", then "assigned location MAIN to operator desk1". If MAIN does not exist, `assignLocation` should throw before `commit`, nothing is printed on `console.out` after the password step, and desk1 is still free for another attempt.

A second example is `operator add --db orvane.db --id desk2 --location MAIN` with no codes. `codes` is empty, so `grantRights` is not called and the first line keeps its hint about `operator grant`, which is still true. The line about MAIN follows it. An account that has a place but no rights is legitimate, and the output describes it correctly.

The lifetime of the codes deserves a look, because `optionalRights` returns `std::string_view` elements that point into the words held by `Arguments`. The caller owns `args` for the whole run of the command, so the views stay valid through the password prompt and the transaction. This is the same arrangement that `namedRights` relies on already. Repeated codes are counted as named, so the number printed by `add` follows the same rule as the one printed by `grant`.

The command table must change too, or the new arguments would never reach `add`. The entry gains `all` as a switch, `location` and `library` as options with values, and `takesWords`, and its synopsis shows them as optional. The comment above `operatorCommands` says that only `grant` and `revoke` take words, which would become false, so it has to name `add` as well. Plain words after `operator add` are then read as right codes, and a stray word is answered as an unknown code instead of a usage error, which is a difference a user can notice.

Tests should pin down the unchanged output of a plain `add`, and the rights and places stored after an `add` that names codes, a location and a library. They should also check that an unknown location leaves `findOperator` empty for that id, and that an unknown right code is refused without consuming any of the console's input. Codes together with `--all` should be a `UsageError` for both `add` and `grant`, each with its own message. For `grant`, `revoke` and `assign`, checks on the exact printed lines would confirm that sharing the report helpers changes nothing there.

@@ -7,29 +7,90 @@
 #include "console.h"
 #include "store/store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace orvane::server {
 
 namespace {
 
-// The id is required before the store is opened, so a missing --id fails without touching the
-// database.
+// The right codes a command line names, as words or with --all; empty when it names none. The
+// codes given as words are views into args.
+std::vector<std::string_view> optionalRights(const Arguments& args) {
+    if (!args.flag("all"))
+        return {args.words().begin(), args.words().end()};
+    if (!args.words().empty())
+        throw UsageError("name right codes or give --all, not both");
+    // --all expands to every code allRightCodes returns, so the printed count is their number.
+    return {allRightCodes().begin(), allRightCodes().end()};
+}
+
+// The count printed is the number of codes named: 1 gives "right", any other gives "rights".
+void reportRights(Console& console, std::string_view done, std::size_t count,
+                  std::string_view id) {
+    console.out << done << ' ' << count << (count == 1 ? " right" : " rights") << ", operator "
+                << id << '\n';
+}
+
+// The values of --location and --library, each set only when given.
+struct NamedPlaces {
+    std::optional<std::string> location;
+    std::optional<std::string> library;
+};
+
+NamedPlaces namedPlaces(const Arguments& args) {
+    return {args.value("location"), args.value("library")};
+}
+
+// The caller holds the transaction, so an unknown place commits nothing.
+void assignPlaces(Database& db, std::int64_t row, const NamedPlaces& places) {
+    if (places.location)
+        assignLocation(db, row, *places.location);
+    if (places.library)
+        assignLibrary(db, row, *places.library);
+}
+
+// One line for each place given.
+void reportPlaces(Console& console, const NamedPlaces& places, std::string_view id) {
+    if (places.location)
+        console.out << "assigned location " << *places.location << " to operator " << id << '\n';
+    if (places.library)
+        console.out << "assigned library " << *places.library << " to operator " << id << '\n';
+}
+
+// The id is required and the rights are read before the store is opened, so a command line that
+// does not fit fails without touching the database.
 void add(const Arguments& args, Console& console) {
     const std::string id = args.required("id");
-    auto store = openExistingStore(args);
-    // Refused before the password is asked for; addOperator checks again.
+    const auto codes = optionalRights(args);
+    const auto places = namedPlaces(args);
+    auto store = openExistingStore(args);
+    // Refused before the password is asked for; addOperator and grantRights check again.
     if (findOperator(store->db(), id))
         throw AdminError("operator " + id + " already exists");
+    for (const auto code : codes) {
+        if (!isRightCode(code))
+            throw AdminError(std::string(code) + " is not a right code");
+    }
     // The password is read and hashed before the transaction begins, so no transaction stays open
     // while the console waits for input.
     const std::string hash = hashPassword(readNewPassword(console, id));
     Database& db = store->db();
     Transaction tx(db);
     // Without --name the operator gets an empty name.
-    addOperator(db, id, args.value("name").value_or(""), hash);
-    tx.commit();
-    console.out << "added operator " << id << " (no rights yet: see operator grant)\n";
+    const std::int64_t row = addOperator(db, id, args.value("name").value_or(""), hash);
+    // In the same transaction, so a refused right or place leaves no operator behind.
+    if (!codes.empty())
+        grantRights(db, row, codes);
+    assignPlaces(db, row, places);
+    tx.commit();
+    console.out << "added operator " << id
+                << (codes.empty() ? " (no rights yet: see operator grant)\n" : "\n");
+    if (!codes.empty())
+        reportRights(console, "granted", codes.size(), id);
+    reportPlaces(console, places, id);
 }
 
 void password(const Arguments& args, Console& console) {
@@ -53,18 +114,14 @@
     // or neither, such as "grant --id x" with no codes.
     if (all == !args.words().empty())
         throw UsageError("name right codes or give --all, not both or neither");
-    // --all expands to every code allRightCodes returns, so the printed count is their number.
-    if (all)
-        return {allRightCodes().begin(), allRightCodes().end()};
-    return {args.words().begin(), args.words().end()};
+    return optionalRights(args);
 }
 
 using RightsChange = void (*)(Database&, std::int64_t, std::span<const std::string_view>);
 
 // Shared by grant and revoke, which differ only in the function called and the word printed. The
 // codes are checked before the store is opened. The lookup and the change run in one transaction,
-// so a failure commits nothing. The count printed is the number of codes named: 1 gives "right",
-// any other gives "rights".
+// so a failure commits nothing.
 void changeRights(const Arguments& args, Console& console, RightsChange change,
                   std::string_view done) {
     const std::string id = args.required("id");
@@ -75,8 +132,7 @@
     const auto account = requireOperator(db, id);
     change(db, account.row, codes);
     tx.commit();
-    console.out << done << ' ' << codes.size() << (codes.size() == 1 ? " right" : " rights")
-                << ", operator " << account.id << '\n';
+    reportRights(console, done, codes.size(), account.id);
 }
 
 // Rights go space-separated into the third tab-separated field; an operator without rights gets an
@@ -99,9 +155,8 @@
 // before the database is opened.
 void assign(const Arguments& args, Console& console) {
     const std::string id = args.required("id");
-    const auto location = args.value("location");
-    const auto library = args.value("library");
-    if (location.has_value() == library.has_value())
+    const auto places = namedPlaces(args);
+    if (places.location.has_value() == places.library.has_value())
         throw UsageError("give --location or --library, one of them");
     auto store = openExistingStore(args);
     Database& db = store->db();
@@ -109,25 +164,23 @@
     const auto account = requireOperator(db, id);
     // The lookup and the assignment share one transaction, so an unknown operator or place commits
     // nothing.
-    if (location)
-        assignLocation(db, account.row, *location);
-    else
-        assignLibrary(db, account.row, *library);
-    tx.commit();
-    console.out << "assigned " << (location ? "location " + *location : "library " + *library)
-                << " to operator " << account.id << '\n';
+    assignPlaces(db, account.row, places);
+    tx.commit();
+    reportPlaces(console, places, account.id);
 }
 
 } // namespace
 
-// Only grant and revoke set takesWords, for their right codes; the others take all their input
+// Only add, grant and revoke set takesWords, for right codes; the others take all their input
 // from options.
 std::vector<Command> operatorCommands() {
     return {
         {.words = "operator add",
-         .synopsis = "--db FILE --id ID [--name NAME]",
+         .synopsis = "--db FILE --id ID [--name NAME] [--location CODE] [--library CODE] "
+                     "[CODE... | --all]",
          .summary = "add an operator; the password comes from ORVANE_PASSWORD or standard input",
-         .options = {{"db"}, {"id"}, {"name"}},
+         .options = {{"db"}, {"id"}, {"name"}, {"location"}, {"library"}, {"all", false}},
+         .takesWords = true,
          .run = add},
         {.words = "operator password",
          .synopsis = "--db FILE --id ID",
